failureMailLink limits the encoded body to bodyCap, but the work it does beforehand has no such limit. It copies the mail lines, then splits and wraps the whole observations text, before it encodes the first character. If a user pastes a long log into the observations, most of those strings are built only to be thrown away. Once the body is full, the remaining text should no longer be split, wrapped or copied. The links must stay the same character for character, and wrapLine and failureMailItems must return what they return today.

The body of the link has a firm limit, because failureMailLink refuses any character whose encoding would take body past bodyCap. The preparation has no such limit. The loop runs over the result of failureMailItems, so that function has to finish before the first character is encoded. It copies mailLines, adds the heading, and then pushes every wrapped piece of every observation line.

The cost therefore follows the size of observations and not the size of the link. The failure window passes the user's own text as observations, and a pasted log is a plausible thing to find there. In that case textLines builds a vector with a view of each line, wrapLine allocates strings for the pieces, and items holds them all at once. The loop then reads the first part and stops.

Take no mail lines, a bodyCap of 16000 and observations of 20000 lines, each made of 100 letters "a". With kMailWrapWidth at 79, each line gives a piece of 79 and a piece of 21 characters, so items ends up with 40001 strings including the heading. In encoded form the trimmed heading and its CR LF take 30 characters. Each observation line takes 112, because every CR LF becomes "%0D%0A". After 142 observation lines the body has 15934 characters, and 66 more letters from line 143 fill it exactly. The present code has wrapped all 20000 lines to get there.

With the new code the same input gives the same 16000 characters, but only 286 items are ever produced: the heading, 284 pieces from the first 142 lines, and the first piece of line 143. The next letter in that piece does not fit, so the callback returns false and the remaining lines are not touched.

The cause is that each stage returns a finished vector, so a later stage has no way to tell an earlier one to stop. I turn the stages into visitors. visitTextLines, visitPieces and visitItems each call a visit function with one string_view at a time, and they return false as soon as visit does. The stop signal then passes from the cap check up through the wrapping and the line splitting without any extra state.

A simpler idea is to shorten observations to bodyCap characters before calling failureMailItems. That does bound the work, but it puts a second cutting rule next to the real one. Its correctness would rest on an argument about trimming: leading blanks are dropped and trailing blanks vanish, so input characters and encoded characters do not correspond one to one. A text with a long run of blanks could lose words that fit today. I prefer to keep one place that decides where the body ends.

Another option is to give failureMailLink its own nested loops over the mail lines, the heading and the pieces. That leaves the order of the items written down twice, once there and once in failureMailItems, and the two could drift apart. With visitItems the order is written once. failureMailItems collects what it visits, and failureMailLink encodes what it visits.

wrapLine and failureMailItems keep their signatures, because the tests call both directly. Each becomes a small collector whose callback appends the piece or item and always returns true, so the visit runs to its end and the vector is complete. The cutting rules move into visitPieces unchanged: the search for a blank starts at width, and a cut at position 0 or no blank at all still means a hard cut at width. An empty line still yields one empty piece, since the remainder is visited even when the loop never runs.

The views need some care over lifetime. The pieces from visitPieces point into observations, which outlives the call. The heading is a temporary string returned by cp1252FromUtf8, and it lives until the full expression containing the visit call ends. Both callbacks that see it copy what they need before they return: one through emplace_back, the other through alltrimmed. No view is stored past the callback.

In failureMailLink the nested break with the full flag goes away. The character loop now sits in a lambda, which returns false when body.size() + enc.size() is greater than bodyCap and returns true after the last character of the item. The comparison itself is the same, so a body that exactly reaches the cap is still accepted. An escape is still added whole or not at all, because enc is still built for one character before the check.

A small case shows that the cut does not move. With mail lines {"m"}, observations "obs" and a bodyCap of 8, the first item gives "m%0D%0A", which is 7 characters. The "O" of the heading makes 8, and the "b" after it would make 9, so the body is "m%0D%0AO". The present code reaches this after building three items. The new code reaches it while visiting the heading, so "obs" is never split or wrapped.

The bound is on splitting, wrapping and copying, not on every byte read. When observations is one enormous line without a break, find_first_of still scans it to the end once. I accept that, because it is a single pass that allocates nothing, and the pieces of that line are still cut one by one and stop with the cap. failureMailItems, for its part, now copies each wrapped piece from a view straight into items, where it used to move strings that wrapLine had already built, so it does not lose by the change.

The visitors are templates in the unnamed namespace and not functions taking std::function. They have few callers, all in the same translation unit, and a template needs neither another header nor an indirect call per item. The leading comment of the source names textLines and says how failureMailLink gets its items, so it has to describe the visitors instead. The remark about the remainder being pushed also needs new wording.

Since the results must not change, the existing tests on wrapLine, failureMailItems and the capped link are the main protection. A useful addition would join the items of failureMailItems by hand, trimmed and encoded, and compare that with the link body for a cap large enough to hold everything. It could then check that the body at each smaller cap is a prefix of that text and no longer than the cap. Blank lines, a CR LF at the very end and a word longer than the wrap width belong in the sample text, because those are the places where a visitor could skip or repeat an item.

@@ -1,9 +1,9 @@
 /*
  * Builds the "mailto:" link for the failure window's send button. failureMailItems lists the mail
  * lines first. When observations are given, it adds a heading and each observation line, split by
- * textLines and wrapped by wrapLine. failureMailLink trims each item, ends it with CR LF and
- * percent-encodes it through encodeBytes one character at a time, stopping once the body cap would
- * be passed.
+ * visitTextLines and wrapped by visitPieces. failureMailLink takes the same items one by one from
+ * visitItems, trims each, ends it with CR LF and percent-encodes it through encodeBytes one
+ * character at a time, stopping the visit once the body cap would be passed.
  */
 #include "failure/mailto.h"
 
@@ -41,30 +41,31 @@
     return out;
 }
 
+// The visitors below hand out one item at a time. visit returns false to stop; the visitor then
+// returns false at once, so nothing after that item is split, wrapped or copied.
+
 // Lines of a multi-line text; CR LF, LF or CR end a line, and a break at
 // the very end adds no empty line.
-std::vector<std::string_view> textLines(std::string_view text)
+template <typename Visit>
+bool visitTextLines(std::string_view text, const Visit& visit)
 {
-    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t brk = text.find_first_of("\r\n", start);
-        if (brk == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, brk - start));
+        if (brk == std::string_view::npos)
+            return visit(text.substr(start));
+        if (!visit(text.substr(start, brk - start)))
+            return false;
         // CR directly followed by LF is one break, so "a\r\n\r\nb" gives "a", "", "b".
         start = brk + (text.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
     }
-    return lines;
+    return true;
 }
 
-} // namespace
-
-std::vector<std::string> wrapLine(std::string_view line, std::size_t width)
+// Pieces of one line for wrapLine and visitItems; each is a view into line.
+template <typename Visit>
+bool visitPieces(std::string_view line, std::size_t width, const Visit& visit)
 {
-    std::vector<std::string> pieces;
     // Trailing blanks would only wrap into an empty piece.
     line = trimRight(line);
     while (line.size() > width) {
@@ -73,30 +74,60 @@
         // When there is no blank, or only a leading one that would give an empty piece, the cut is
         // made hard at width.
         if (cut == std::string_view::npos || cut == 0) {
-            pieces.emplace_back(line.substr(0, width));
+            if (!visit(line.substr(0, width)))
+                return false;
             line.remove_prefix(width);
         } else {
-            pieces.emplace_back(line.substr(0, cut));
+            if (!visit(line.substr(0, cut)))
+                return false;
             line.remove_prefix(cut + 1);
         }
     }
-    // The remainder is always pushed, so an empty or all-blank line still yields one empty piece
-    // and blank observation lines survive.
-    pieces.emplace_back(line);
+    // The remainder is visited even when empty, so an empty or all-blank line still yields one
+    // empty piece and blank observation lines survive.
+    return visit(line);
+}
+
+// Items of the body in order: the mail lines, then, when observations is not empty, the heading
+// and the wrapped observation lines. An item is valid only during its visit.
+template <typename Visit>
+bool visitItems(const std::vector<std::string>& mailLines, std::string_view observations,
+                const Visit& visit)
+{
+    for (const std::string& line : mailLines) {
+        if (!visit(line))
+            return false;
+    }
+    if (observations.empty())
+        return true;
+    // Converted so the heading matches the CP1252 items around it.
+    if (!visit(cp1252FromUtf8("Observações: ")))
+        return false;
+    return visitTextLines(observations, [&visit](std::string_view line) {
+        return visitPieces(line, kMailWrapWidth, visit);
+    });
+}
+
+} // namespace
+
+std::vector<std::string> wrapLine(std::string_view line, std::size_t width)
+{
+    std::vector<std::string> pieces;
+    visitPieces(line, width, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
     return pieces;
 }
 
 std::vector<std::string> failureMailItems(const std::vector<std::string>& mailLines,
                                           std::string_view observations)
 {
-    std::vector<std::string> items = mailLines;
-    if (observations.empty())
-        return items;
-    // Converted so the heading matches the CP1252 items around it.
-    items.push_back(cp1252FromUtf8("Observações: "));
-    for (std::string_view line : textLines(observations))
-        for (std::string& piece : wrapLine(line, kMailWrapWidth))
-            items.push_back(std::move(piece));
+    std::vector<std::string> items;
+    visitItems(mailLines, observations, [&items](std::string_view item) {
+        items.emplace_back(item);
+        return true;
+    });
     return items;
 }
 
@@ -109,10 +140,9 @@
                             std::string_view observations, std::size_t bodyCap)
 {
     std::string body;
-    bool full = false;
     // The first character whose encoding would pass the cap ends the whole body, even if later
     // characters would still fit.
-    for (const std::string& item : failureMailItems(mailLines, observations)) {
+    visitItems(mailLines, observations, [&body, bodyCap](std::string_view item) {
         std::string trimmed = alltrimmed(item);
         trimmed += "\r\n";
         // Encode character by character so the cap never splits an escape
@@ -121,15 +151,12 @@
             // One CP1252 byte can become up to three UTF-8 bytes, each escaped, so enc is up to
             // nine characters and is added whole or not at all.
             std::string enc = percentEncodeUtf8(std::string_view(&ch, 1));
-            if (body.size() + enc.size() > bodyCap) {
-                full = true;
-                break;
-            }
+            if (body.size() + enc.size() > bodyCap)
+                return false;
             body += enc;
         }
-        if (full)
-            break;
-    }
+        return true;
+    });
     // The address is converted and encoded like the body, except that "@" stays literal.
     return "mailto:" + encodeBytes(utf8FromCp1252(address), "@") + "?Subject="
         + percentEncodeUtf8(kFailureMailSubject) + "&Body=" + body;
